The GpuProgram cache tests can't show what happens to diagnostics that come out of making a "!!GLES" program. The fake factory ignores the error sink it is handed and always returns a program. A warning or error lost between the factory and the caller, or repeated on a cached request, would therefore go unnoticed.

Please let a test choose what the fake factory reports and whether it makes a program. Cover both outcomes: the first request for a text delivers the reports complete and in order, and a second request for the same text delivers none.

MakeTestProgram takes a GpuProgramErrorSink but leaves the parameter unnamed, so it cannot report anything. It stores the text in gFactoryTexts and returns a new TestGpuProgram every time. Through this factory a test therefore sees only the clean case, in which a program comes back and the factory stays silent. The real factory compiles GLSL, where warnings and failures are ordinary results, and the sink is the route those messages take to the shader's error list.

The contract is already written down in GpuProgram.h. CreateGpuProgram returns null for texts that make no program, and the errors of a text are reported once, when it is first seen. The factory type has a sink parameter for the same reason. What is missing is a check that joins the two, namely that reports made inside the factory arrive at the caller's sink and are not delivered again when the same text is requested a second time.

I want the fake to be configured by the test and not by the program text. Special markers inside the text would also work, but then the fake would have to parse its input, and the expected messages would be hidden in shader strings. The fixture already shares state with the factory through globals such as gFactoryTexts and gLivePrograms, because the factory is a plain function pointer and cannot carry state of its own. Two more globals follow that pattern: gFactoryReports holds the records to send, and gFactoryRefuses makes the factory return null.

A second factory function for the failing case is the other obvious choice. It would have to repeat the text recording and the reporting, and each test would have to install it over the one the fixture sets. With the flag there is a single factory, and the order inside it is fixed: it records the text, sends the reports, and only then decides whether to make a program. A refusing factory therefore still explains itself, as a compiler does.

The records to send have the same three fields as the records ErrorList collects, so I reuse RecordedError for both. A defaulted operator== on that struct lets a test compare the received list with gFactoryReports in one expectation. That covers the message, line, warning flag, count and order together. The engine headers already use defaulted comparisons on their state descriptors, so the language version allows it, and the struct remains an aggregate, so the braced push_back in ErrorList still compiles.

Take the text "!!GLES\nvoid main() {}" on an OpenGL ES 2.0 renderer. With the present factory the caller gets a program and its sink stays empty, whatever a test would like to simulate. With gFactoryReports set to "implicit precision" at line 3 and "unused varying" at line 12, both warnings, the first request gives a program and exactly those two records. The second request gives the same pointer and an empty list, and gFactoryTexts still has one entry, because the cache answered.

For the refusing case I use "!!GLES\nvoid main( {}" with a warning at line 3 and an error at line 12. The present factory would build a program even from this broken text, since it never looks at the contents. With gFactoryRefuses set, both requests return null. The first one delivers the two records and the second delivers none. Mixing a warning with an error here also shows that the warning flag travels with its own record and is not overwritten by the failure.

Each request gets a fresh ErrorList. With a single shared list, the second request could only be judged by the list not growing, which is a less direct statement than an empty list. In the successful case I use ASSERT for the two pointers before releasing through them, so a wrong result stops the test instead of crashing it. The two Release calls then bring gLivePrograms back to 0, which confirms that reporting does not disturb ownership.

Both globals outlive a test, so the fixture constructor has to reset them next to gFactoryTexts. Otherwise a refusing factory would leak into whichever test runs next and make its program creation fail for no visible reason. Their defaults, an empty list and false, give the existing tests the silent, always successful factory they have now. The comment at the top of the file describes how the factory is driven, so it should mention the two controls as well.

I leave some things unasserted on purpose. The header does not say how a refused text counts in GpuProgramCacheStats, nor whether reports are repeated once a program has been released for the last time and its text is requested again. Expecting a particular answer there would fix behaviour that nobody has promised. The tests should pin down null or a program, the full list on the first request, and silence on the second.

@@ -2,8 +2,9 @@
  * Checks how GPU program texts become shared, reference-counted programs and which texts a
  * renderer accepts, with a fake factory in place of real GLSL compilation. The fixture installs
  * MakeTestProgram, CreateGpuProgram calls it for a text it accepts, and the factory notes the text
- * it got in gFactoryTexts. TestGpuProgram moves gLivePrograms up and down, so a test can see when
- * the last Release destroys the object. These globals and the program cache are shared by the
+ * it got in gFactoryTexts. A test fills gFactoryReports to have the factory report errors and sets
+ * gFactoryRefuses to have it make no program. TestGpuProgram moves gLivePrograms up and down, so a
+ * test can see when the last Release destroys the object. These globals and the program cache are shared by the
  * tests, so the fixture resets them before each one. A ScopedTestGfxDevice has to be alive first,
  * since the answers depend on its renderer.
  */
@@ -24,6 +25,8 @@
     std::string message;
     int line;
     bool warning;
+
+    bool operator==(const RecordedError&) const = default;
 };
 
 // Keeps what CreateGpuProgram reports in arrival order, so a test can compare whole lists and tell
@@ -42,6 +45,10 @@
 // the object, which the pointer alone cannot show.
 int gLivePrograms = 0;
 std::vector<std::string> gFactoryTexts;
+// What the factory reports to its sink, in this order, each time it runs.
+std::vector<RecordedError> gFactoryReports;
+// Set: the factory still reports, but makes no program.
+bool gFactoryRefuses = false;
 
 class TestGpuProgram final : public GpuProgramGL
 {
@@ -57,9 +64,13 @@
 
 // Ownership passes to the caller: nothing here deletes the program, and the tests expect the last
 // Release to do it.
-GpuProgram* MakeTestProgram(const std::string& text, GpuProgramErrorSink&)
+GpuProgram* MakeTestProgram(const std::string& text, GpuProgramErrorSink& errors)
 {
     gFactoryTexts.push_back(text);
+    for (const RecordedError& report : gFactoryReports)
+        errors.AddError(report.message, report.line, report.warning);
+    if (gFactoryRefuses)
+        return nullptr;
     return new TestGpuProgram(text);
 }
 
@@ -73,6 +84,8 @@
         ClearGpuProgramCacheForTests();
         SetGlesGpuProgramFactory(&MakeTestProgram);
         gFactoryTexts.clear();
+        gFactoryReports.clear();
+        gFactoryRefuses = false;
         gLivePrograms = 0;
     }
     ~GpuProgramCacheTest() override
@@ -180,6 +193,46 @@
     EXPECT_EQ(GetGpuProgramCacheStats().cacheHits, 0);
 }
 
+TEST_F(GpuProgramCacheTest, FactoryWarningsReachTheCallerOnceBesideTheProgram)
+{
+    ScopedTestGfxDevice scoped(kGfxRendererOpenGLES20);
+    gFactoryReports = {{"implicit precision", 3, true}, {"unused varying", 12, true}};
+    const std::string text = "!!GLES\nvoid main() {}";
+
+    ErrorList firstErrors;
+    GpuProgram* first = CreateGpuProgram(text, firstErrors);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstErrors.errors, gFactoryReports);
+
+    // The cache answers the second request, so the factory has no chance to repeat itself.
+    ErrorList secondErrors;
+    GpuProgram* second = CreateGpuProgram(text, secondErrors);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(secondErrors.errors.empty());
+    EXPECT_EQ(gFactoryTexts.size(), 1u);
+
+    first->Release();
+    second->Release();
+    EXPECT_EQ(gLivePrograms, 0);
+}
+
+TEST_F(GpuProgramCacheTest, ATextTheFactoryRefusesReportsItsErrorsOnce)
+{
+    ScopedTestGfxDevice scoped(kGfxRendererOpenGLES20);
+    // A warning beside the error shows that each record keeps its own flag and line.
+    gFactoryReports = {{"unused varying", 3, true}, {"syntax error", 12, false}};
+    gFactoryRefuses = true;
+    const std::string text = "!!GLES\nvoid main( {}";
+
+    ErrorList firstErrors;
+    EXPECT_EQ(CreateGpuProgram(text, firstErrors), nullptr);
+    EXPECT_EQ(firstErrors.errors, gFactoryReports);
+
+    ErrorList secondErrors;
+    EXPECT_EQ(CreateGpuProgram(text, secondErrors), nullptr);
+    EXPECT_TRUE(secondErrors.errors.empty());
+}
+
 TEST_F(GpuProgramCacheTest, GlesTextsNeedAnOpenGLES20Renderer)
 {
     ScopedTestGfxDevice scoped(kGfxRendererOpenGLES11);
